When one of the e-mail dialog tests fails early, the failure does not stay with that test. If the dialog never appears, the script waiting for it outlives the test and runs on a later test's dialog, using variables that no longer exist. If preparing the sample photos fails halfway, the teardown reads checksums that were never recorded. A single failure can then crash the process or blame innocent tests. A test that stops early should leave no waiting script behind and should tear down cleanly. The case of the dialog that never appears should have its own test.

The tests drive the modal dialog through WhenDialogShown, which takes a Script, returns a shared flag and runs the Script from inside the dialog's event loop once a visible TEMailSettingsDialog is found. The function stored in poll is created with a [=] capture, so it holds its own strong references to ran and to poll. When no dialog is visible it probably arms its timer again, since the comment on clearing the pointer speaks of ending a cycle. Nothing in it asks whether the caller is still interested.

That is harmless while every dialog opens. If SendEMail returns without showing one, the test ends at its check of the flag, but the pending function stays in the application's event queue. The next test that opens a dialog runs the event loop again, and the old function finds that dialog. It sets its own flag, which no test reads any more, and calls a Script whose references point into a stack frame that is gone. Afterwards it cancels the dialog if it is still open, so the script that belongs to the new test may never find it.

The second leak is in the fixture. SetUp appends each photo to photos_ inside the loop, but fills sums_ only after all three photos are saved and dated. TearDown walks photos_ and reads sums_ at the same index. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp, so the two lists can differ in length at that point.

A concrete input shows it. Suppose SaveBitmap fails for the second photo, with i equal to 1. Under the present lines photos_ holds one entry and sums_ none, so TearDown asks for sums_[0] of an empty list, which is an assertion or undefined behaviour instead of a plain failure message. RunTool raises std::runtime_error when the tool fails, and then photos_ has three entries against zero checksums. With the new lines the first photo is recorded with its checksum before the second is attempted, so both lists have length one and TearDown compares that one photo.

For the script, I tie its life to the flag that WhenDialogShown already returns. The function keeps only a weak_ptr to the flag and locks it first on every run. If the flag is gone, it clears poll and returns without looking for a dialog or asking for another timer. This works because the callers keep the flag in a local declared after the variables their Script captures, so the flag is destroyed before those variables are. Holding the locked pointer during the run is safe too, because the caller is still inside SendEMail while its Script executes.

I considered giving the poll a deadline instead. It would have to be longer than the slowest opening of the dialog and still shorter than the gap to the next test, and no number satisfies both. Cancelling from TearDown would need a registry of pending scripts in the fixture, although the returned pointer already expresses exactly the right lifetime. Since dropping the result would now silently discard the Script, I mark the function [[nodiscard]], so that the compiler warns about that mistake.

For the photos, I add a small fixture helper, WatchPhoto, that takes the checksum and appends to both lists together. The checksum has to be taken after the date is written, because exiftool rewrites the file in place. That is why the dating moves into the loop, driven by a table with an empty entry for the undated first photo. The dates and the tool's arguments stay the same, so the files the tests send should be equivalent. Guarding the index in TearDown would also avoid the crash, but it would quietly skip the check for photos already made.

Two tests append their own file to photos_ and sums_ by hand, one for the damaged PNG and one for the unreadable GIF. They do it in the right order today and are not broken. I still move them to WatchPhoto, so that the rule that both lists grow together is kept in one place.

The lifetime rule deserves a test of its own, because the normal tests never exercise it. It starts a wait, lets the flag go out of scope before any dialog exists, then opens the dialog with a second script that cancels it. Both functions are queued with no delay, so under the present lines the abandoned one most likely reaches the dialog first: stray becomes true and ran stays false. With the new lines the abandoned one finds its flag expired and ends, so ran is true and stray stays false.

I do not add a test for the half-finished SetUp. It would need a fixture that fails on purpose, which costs more than it protects, and WatchPhoto makes the mismatch hard to reintroduce. The existing checks on the sent mails and on the unchanged photos all remain as strict as they are.

@@ -53,14 +53,21 @@
 }
 
 // Runs Script from inside the dialog's modal loop once the dialog is shown; a dialog still open
-// after it is cancelled, so a failed step never leaves the test waiting.
-std::shared_ptr<bool> WhenDialogShown(std::function<void(TEMailSettingsDialog&)> Script) {
+// after it is cancelled, so a failed step never leaves the test waiting. Script is dropped with the
+// returned flag: a test that ended without its dialog takes along what Script refers to, and the
+// dialog of a later test must not run it.
+[[nodiscard]] std::shared_ptr<bool> WhenDialogShown(std::function<void(TEMailSettingsDialog&)> Script) {
     auto ran = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    *poll = [Script, poll, waiting = std::weak_ptr<bool>(ran)] {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (!flag) {
+            *poll = nullptr;  // nobody waits any more
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<TEMailSettingsDialog*>(w); dialog && dialog->isVisible()) {
-                *ran = true;
+                *flag = true;
                 Script(*dialog);
                 if (dialog->isVisible()) dialog->SetModalResult(app::mrCancel);
                 *poll = nullptr;  // ends the cycle through the captured pointer
@@ -101,18 +108,18 @@
         const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
         ASSERT_FALSE(exiftool.isEmpty()) << "needs exiftool to date the photos";
         const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+        // The second photo is the first with a date taken; the third's is never read.
+        const QString taken[] = {QString(), QStringLiteral("2021:07:04 10:20:30"),
+                                 QStringLiteral("2019:01:02 03:04:05")};
         for (int i = 0; i < 3; ++i) {
             const QString photo = Pictures() + QStringLiteral("Ferien %1.jpg").arg(i + 1);
             ASSERT_TRUE(apptest::SaveBitmap(
                 *apptest::SolidBitmap(1000 - 100 * i, 700, qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i])), photo));
-            photos_ << photo;
-        }
-        // The second photo is the first with a date taken; the third's is never read.
-        sharingtest::RunTool(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                        QStringLiteral("-DateTimeOriginal=2021:07:04 10:20:30"), photos_[1]});
-        sharingtest::RunTool(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                        QStringLiteral("-DateTimeOriginal=2019:01:02 03:04:05"), photos_[2]});
-        for (const QString& photo : photos_) sums_ << Checksum(photo);
+            if (!taken[i].isEmpty())
+                sharingtest::RunTool(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                                QStringLiteral("-DateTimeOriginal=") + taken[i], photo});
+            WatchPhoto(photo);
+        }
     }
     void TearDown() override {
         for (int i = 0; i < photos_.size(); ++i) EXPECT_EQ(Checksum(photos_[i]), sums_[i]) << "changed: " << photos_[i].toStdString();
@@ -123,6 +130,13 @@
     }
 
     static TFakeSmtp& smtp() { return TFakeSmtp::Shared(); }
+
+    // Adds a finished photo, which TearDown expects unchanged. Photo and checksum are added
+    // together, so TearDown finds a checksum for each photo also when SetUp stopped halfway.
+    void WatchPhoto(const QString& Photo) {
+        sums_ << Checksum(Photo);
+        photos_ << Photo;
+    }
 
     // An "Other" account on the fake server in Mode, stored as the dialog stores it.
     void StoreAccount(TFakeSmtp::TMode Mode, const QString& Password = QString::fromUtf8(TFakeSmtp::kPassword),
@@ -249,8 +263,7 @@
     const QByteArray bytes = in.readAll();
     out.write(bytes.left(bytes.size() / 2));
     out.close();
-    photos_ << cut;
-    sums_ << Checksum(cut);
+    WatchPhoto(cut);
 
     StoreAccount(TFakeSmtp::Plain);
     const int mark = smtp().Mark();
@@ -287,8 +300,7 @@
     noise.write("GIF89a");
     noise.write(QByteArray(64, '\x33'));
     noise.close();
-    photos_ << noise.fileName();
-    sums_ << Checksum(noise.fileName());
+    WatchPhoto(noise.fileName());
 
     StoreAccount(TFakeSmtp::Plain);
     const int mark = smtp().Mark();
@@ -388,6 +400,20 @@
     }
 }
 
+// A script whose dialog never came is dropped with its flag: the next dialog runs its own only.
+TEST_F(EMailDialog, AScriptNobodyWaitsForIsNotRunOnTheNextDialog) {
+    StoreAccount(TFakeSmtp::Plain);
+    bool stray = false;
+    {
+        const auto abandoned = WhenDialogShown([&](TEMailSettingsDialog&) { stray = true; });
+        EXPECT_FALSE(*abandoned);
+    }
+    const auto ran = WhenDialogShown([](TEMailSettingsDialog& d) { d.btnCancel->click(); });
+    SendEMail(photos_);
+    EXPECT_TRUE(*ran);
+    EXPECT_FALSE(stray);
+}
+
 TEST_F(EMailDialog, FailuresAreShownAndLeaveNoCopies) {
     const struct {
         const char* name;
